The lane core tests should cover roads where a marking is missing. Today failed calibration is tried only with the left marking drawn, and no case runs the calibrated core on a single marking, so a fault on one side could go unnoticed. Calibration should be shown to fail the same way with only the left marking, only the right, or neither. After a good calibration, a lone marking should be reported on its own side and leave the other side's angle untouched. The both-markings case should also prove that the lines come from the detection run, not from calibration. The failed-calibration case may change its test name.

The calibration helper in Core draws its own picture. Calibrate builds RoadFrame::Lane(LEFT_X, RIGHT_X) and feeds that one frame to RunAutoCalibration until the result is something other than CALIBRATION_GOING, or until 300 calls have been made. This suits every case that needs a calibrated core, but it offers no way to calibrate on any other road.

The failed-calibration case shows the cost of that. It draws a RoadFrame with only Marking(LEFT_X), then spells out the RunAutoCalibration call twice with all its arguments: once in a loop over 201 frames, and once more for the frame that must fail. Trying the right marking alone, or a bare road, in that style would mean copying the whole body again.

The gap matters because left and right have separate outputs, and the core decides separately whether each side has a line. A mistake that affects only the right side, such as accepting a phantom left line when just the right marking is present, would pass the present failure case. That case proves only that a left line alone does not complete a calibration.

There is a second weakness in the case that draws both markings. It calibrates, calls core.Run(lane), and then checks that leftTheta is at least 10 and below 90. Calibrate passes the same four members to RunAutoCalibration, so the core may already have filled them before Run is called. The checks therefore cannot tell which of the two calls found the line.

A concrete value makes this clear. Suppose calibration leaves leftTheta at 47 and a broken RunLaneCore writes nothing. Under the present lines 47 is still there after Run, both angle checks pass, and the fault is hidden. If the outputs are set to -1 between the two calls, the same fault leaves -1, and the check for at least 10 fails as it should.

The bare-road case already knows about this problem, because it sets leftTheta and rightTheta to -1 by hand before it calls Run. I turn that step into a small member, ForgetLines, which resets all four outputs, and call it from both places. Resetting the two rho values as well means that nothing of the calibration's lines survives, although the checks continue to look at theta.

For calibration I give Calibrate an overload that takes the road to show. The existing one-argument form stays and forwards the centred lane, so each current call keeps its meaning and its frame count. I prefer this to a default argument after frames, because an out parameter followed by an optional input reads awkwardly. The loop itself stays as it is, apart from the name of the frame it reduces.

The roads with a missing marking are needed in two suites, so I describe them with a small parameter type, MarkingCase. It holds one flag for each side and has a Draw member that places the chosen markings at LEFT_X and RIGHT_X, the same bottom positions as in the centred lane. I could pass RoadFrame values as parameters instead, but those hold whole pictures, and a failing case would print them. Two flags are cheaper and also give readable case names.

The failed-calibration case then becomes a parameterised one with three roads: left only, right only and no marking. It calls the new overload and expects CALIBRATION_FAILED with frames equal to 202. That is as strict as the present loop. The helper stops at the first result that is not CALIBRATION_GOING, so 202 calls ending in failure mean that the first 201 all returned CALIBRATION_GOING.

The 300-call cap does not weaken this. If the core never gave up, Calibrate would return CALIBRATION_GOING with frames at 300, and both expectations would fail. If it gave up one frame early, frames would be 201 and the count would fail. The checks that vanishY is back at 135 and vanishX at 240 stay, and now apply to all three roads.

The other new case starts from a good calibration on the full lane, forgets the lines, and runs one frame with a single marking. For the left marking alone it expects leftTheta from 10 up to but not including 90, and rightTheta still at -1. For the right marking alone it expects rightTheta from 90 up to but not including 170, and leftTheta still at -1. The left range is the one that the both-markings case uses for leftTheta.

I do not assert the value that Run returns there. The core's header defines LANE_FROZEN_LEFT and LANE_FROZEN_RIGHT besides the plain departure codes, and what a single frame with one marking should return is a separate question that the existing cases do not settle. The bare-road case does settle what happens to a side without a line: its angle stays at -1. That is the rule the new case extends to each side in turn.

Two expectations rest on symmetry rather than on an existing check, namely that a right marking alone, and a road with none, fail calibration on the same frame as a left marking alone. The condition in the test's own name is that both lines are never seen, and this holds for all three roads. The bare road also gives no line on either side once the core is calibrated, so it probably gives none during calibration either.

The failed-calibration case moves from the LaneCore suite to a parameterised suite, so its full name changes and it becomes three cases. The state lives in the global _ldws, which makes it important that each case still gets its own process. The drift cases are already parameterised, so the build probably picks up such names by itself, but anything that filters on the old name needs checking. The naming function returns std::string, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,16 +40,22 @@
         return gray + _ldws.vanishY * ADAS_SMALL_W;
     }
 
+    // Sets the outputs back to -1, so that what the next call writes can be told from what an
+    // earlier one left behind.
+    void ForgetLines() { leftRho = leftTheta = rightRho = rightTheta = -1; }
+
     // Frames of the centred lane until the calibration ends; its result.
-    int Calibrate(int* frames)
-    {
-        RoadFrame lane = RoadFrame::Lane(LEFT_X, RIGHT_X);
+    int Calibrate(int* frames) { return Calibrate(RoadFrame::Lane(LEFT_X, RIGHT_X), frames); }
+
+    // Frames of the given road until the calibration ends; its result.
+    int Calibrate(const RoadFrame& road, int* frames)
+    {
         int result = CALIBRATION_GOING;
         // Stops at the first result other than CALIBRATION_GOING, or after 300 frames. *frames
         // counts the calls made, including the one that ended it, so a 20-frame calibration
         // reports 20.
         for (*frames = 0; result == CALIBRATION_GOING && *frames < 300; ++*frames)
-            result = RunAutoCalibration(BelowHorizon(lane), &leftRho, &leftTheta, &rightRho, &rightTheta, 20);
+            result = RunAutoCalibration(BelowHorizon(road), &leftRho, &leftTheta, &rightRho, &rightTheta, 20);
         return result;
     }
 
@@ -69,6 +76,28 @@
         return decisions;
     }
 };
+
+// Which markings a road has, for the roads where one or both are missing.
+struct MarkingCase {
+    bool left;
+    bool right;
+
+    // The markings chosen, where the centred lane has them.
+    RoadFrame Draw() const
+    {
+        RoadFrame road;
+        if (left)
+            road.Marking(LEFT_X);
+        if (right)
+            road.Marking(RIGHT_X);
+        return road;
+    }
+};
+
+std::string MarkingCaseName(const testing::TestParamInfo<MarkingCase>& info)
+{
+    return info.param.left ? "LeftOnly" : info.param.right ? "RightOnly" : "NoMarking";
+}
 
 TEST(LaneGeometry, SineTableKeepsItsHalvesAndNoZeroDivisor)
 {
@@ -165,6 +194,9 @@
     EXPECT_NEAR(_ldws.vanishX, adastest::VANISH_X / 2, 3);
     EXPECT_NEAR(_ldws.vanishY, adastest::VANISH_Y / 2, 3);
 
+    // The calibration writes to the same outputs, so they are reset: the lines checked below are
+    // the ones this run finds.
+    core.ForgetLines();
     EXPECT_EQ(core.Run(lane), 0);
     adastest::SaveLaneEdges("lane_edges.png");
     EXPECT_GE(core.leftTheta, 10);
@@ -186,30 +218,29 @@
     int frames = 0;
     ASSERT_EQ(core.Calibrate(&frames), CALIBRATION_DONE);
     // Resets the outputs so the test can see that a road without markings leaves them untouched.
-    core.leftTheta = core.rightTheta = -1;
+    core.ForgetLines();
     EXPECT_EQ(core.Run(RoadFrame()), 0);
     EXPECT_EQ(core.leftTheta, -1) << "outputs only for a side found";
     EXPECT_EQ(core.rightTheta, -1);
 }
 
-TEST(LaneCore, CalibrationThatNeverSeesBothLinesFailsOnItsFrameAfterTwoHundred)
-{
-    Core core;
-    RoadFrame onlyLeft;
-    // Only the left marking is drawn. The core reports CALIBRATION_GOING for 201 frames, fails on
+class LaneCoreUncalibrated : public testing::TestWithParam<MarkingCase> {};
+
+TEST_P(LaneCoreUncalibrated, CalibrationThatNeverSeesBothLinesFailsOnItsFrameAfterTwoHundred)
+{
+    Core core;
+    int frames = 0;
+    // At least one marking is missing. The core reports CALIBRATION_GOING for 201 frames, fails on
     // the 202nd, and puts the vanishing point back at (240, 135).
-    onlyLeft.Marking(LEFT_X);
-    for (int frame = 1; frame <= 201; frame++)
-        ASSERT_EQ(RunAutoCalibration(core.BelowHorizon(onlyLeft), &core.leftRho, &core.leftTheta, &core.rightRho,
-                                     &core.rightTheta, 20),
-                  CALIBRATION_GOING)
-            << frame;
-    EXPECT_EQ(RunAutoCalibration(core.BelowHorizon(onlyLeft), &core.leftRho, &core.leftTheta, &core.rightRho,
-                                 &core.rightTheta, 20),
-              CALIBRATION_FAILED);
+    EXPECT_EQ(core.Calibrate(GetParam().Draw(), &frames), CALIBRATION_FAILED);
+    EXPECT_EQ(frames, 202) << "going for 201 frames, then failed";
     EXPECT_EQ(_ldws.vanishY, 135);
     EXPECT_EQ(_ldws.vanishX, 240);
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, LaneCoreUncalibrated,
+                         testing::Values(MarkingCase{true, false}, MarkingCase{false, true}, MarkingCase{false, false}),
+                         MarkingCaseName);
 
 struct DriftCase {
     int step;
@@ -251,4 +282,28 @@
     EXPECT_NE(decisions[warned + 1], 1) << "one warning per crossing";
 }
 
+class LaneCoreLoneMarking : public testing::TestWithParam<MarkingCase> {};
+
+// The core is calibrated on the whole lane, then one marking is gone.
+TEST_P(LaneCoreLoneMarking, IsReportedOnItsOwnSideOnly)
+{
+    Core core;
+    int frames = 0;
+    ASSERT_EQ(core.Calibrate(&frames), CALIBRATION_DONE);
+    core.ForgetLines();
+    core.Run(GetParam().Draw());
+    if (GetParam().left) {
+        EXPECT_GE(core.leftTheta, 10);
+        EXPECT_LT(core.leftTheta, 90);
+        EXPECT_EQ(core.rightTheta, -1) << "no right marking, no right line";
+    } else {
+        EXPECT_GE(core.rightTheta, 90);
+        EXPECT_LT(core.rightTheta, 170);
+        EXPECT_EQ(core.leftTheta, -1) << "no left marking, no left line";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LaneCoreLoneMarking,
+                         testing::Values(MarkingCase{true, false}, MarkingCase{false, true}), MarkingCaseName);
+
 } // namespace
